The removal sweep can test the wrong calls without noticing. The run without a removal hands over its platform calls in the same temporary file that takes its printed text, so one stray line garbles them. Failed writes are ignored too, so a full disk silently shortens the range. A sweep must remove the microphone at exactly the calls that were recorded, or stop with a failure that says why. If a temporary file cannot be created, the sweep should stop with a message, and a recording run killed by a signal should be reported with that signal.

The sweep rests on one list: the platform calls that the run without a removal records. Each later process pulls the microphone at one index from that list, so the result is worth exactly as much as the list. At present nothing checks that the list the waiting process reads is the list the recorder made, and there are two ways in which the two can differ.

The first is that the recorder's records and its text share a file. `forkServer` makes a single temporary file, passes it to `spawn`, and then also stores it in `traceFile_`. In the child, `spawn` points `out_`, standard output and standard error at that file with `dup2`. Any text that reaches one of those descriptors therefore sits among the binary records that `finishRecording` writes.

The reading side has no defence against that. It rewinds the file and calls `fread` for one `RecordedCall` at a time until a read fails, starting at the first byte. Suppose something prints a line of 10 bytes to standard error before the recording is over. Because the descriptors share one file offset, the records land after the line, and every struct read back is 10 bytes out of step. The indices are then nonsense, and each of them that gets into `swept` still goes to `armRemoval`.

The second way is quieter. `finishRecording` ignores the results of `fwrite` and `fflush` and always ends with `_Exit(0)`. If the recorder has 500 calls and the disk fills after 300, it still reports success. The parent sees exit status 0, reads 300 records, takes the failed read as the normal end of the list and builds `swept` from those 300. The other 200 calls are never tried, and nothing tells the user, who probably sees an ordinary pass.

I fix the first problem by giving the recorder two files. One goes to `spawn` and takes whatever the process prints, including a failure report; the other becomes `traceFile_` and takes only records. With the same 10-byte line, the text now lands in the printed output and the records start at the first byte of their own file. The alternative is to stop redirecting standard output and error for the recorder, but then its text would mix with the sweep's own output, and `dump` would have less to show when the run fails.

For the second problem, the recorder writes the number of calls ahead of the calls and checks each write as well as the flush. The flush matters most, because the records pass through a stdio buffer and a full disk may only show up when that buffer is written out. If any step fails, `report_.fail` describes it and ends the process with status 1, which the parent already treats as a failed run. In the example of 500 calls, the recorder now fails instead of claiming success.

If the disk is full, the report itself may not reach its file either, since both are temporary files and probably share a file system. That is acceptable, because the exit status does not depend on disk space. The parent still stops and says that the run without a removal failed, even if the explanation above that line is empty.

I also want the reader to check what it gets, and not rely on the writer's good behaviour alone. The new `readTrace` reads the count first, then at most that many records, and ends the sweep with status 1 if there is no count, if fewer records can be read, or if bytes remain after the last one. With a count of 500 and 300 readable records, the message says that only 300 of the 500 recorded calls can be read back. A sentinel record at the end would also reveal a short file, but it could not say how much is missing.

The wait for the recorder has a related hole. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait looks exactly like a clean exit. The loop that collects the removals probably already treats a failed `wait` as fatal, so I do the same here: print the error with `perror` and leave with status 2.

`std::tmpfile` can return null, for instance when descriptors run out under a large `--jobs` value, and each removal opens a file of its own. Today that null goes straight into `fileno` in the child. I put the creation into a small helper, `scratchFile`, which prints the error and exits with status 2, the same status a failed `fork` probably gives. Both files of the recorder and the output file of each removal come from it, so the check lives in one place.

While the recorder's outcome is being handled, its ending deserves the same detail as a removal's. A removal that dies by a signal is reported with the signal's number, whereas a recorder that crashes only yields the sentence that the run failed, often with no text before it. I move the signal wording into `signalText` and use it for both. The text for removals stays as it is, and a recorder that exits normally with a nonzero status gets the same sentence as before.

Text that a successful recorder prints is now discarded when its output file is closed. I considered showing it, but a successful removal's output is closed unread as well, and printing it would change what a healthy sweep shows. I close both of the recorder's files before any removal is forked, so the removal processes do not inherit them.

The format of the trace changes, because it now begins with a count, but the file is anonymous and lives only between two processes forked from the same program, so no stored data depends on it. The byte layout of `RecordedCall` is also safe to write directly, as it is today, since the writer and the reader are the same binary. On a sound recording, `range` holds the same calls in the same order as before, and so `swept` does too.

A test should pin down three things. A recorder that writes a line to standard error must leave the output of `--list` unchanged. A trace cut after some of its records must end the sweep with status 1 and name both numbers. A recorder killed by a signal must be reported with that signal. The first is easy to try by hand with a temporary print in the recorder's branch, and the second by truncating the file before `readTrace` runs. An ordinary sweep should show the same range and the same results as it does now.

@@ -252,8 +252,11 @@
     void forkServer()
     {
         serverStarted_ = true;
-        std::FILE *trace = std::tmpfile();
-        const pid_t recorder = spawn(trace);
+        // The recorded calls have a file to themselves: the recorder's report, and whatever
+        // else it prints, must not land among them.
+        std::FILE *trace = scratchFile();
+        std::FILE *recorderOutput = scratchFile();
+        const pid_t recorder = spawn(recorderOutput);
         if (recorder == 0) {
             traceFile_ = trace;
             recording_ = Recording::MountWindow;
@@ -268,16 +271,16 @@
             return;
         }
         int status = 0;
-        waitpid(recorder, &status, 0);
+        if (waitpid(recorder, &status, 0) != recorder) {
+            std::perror("mic_sweep: waitpid");
+            std::_Exit(2);
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            dump(trace);
-            finish(1, "the run without a removal failed");
-        }
-        std::rewind(trace);
-        RecordedCall call;
-        std::vector<RecordedCall> range;
-        while (std::fread(&call, sizeof call, 1, trace) == 1)
-            range.push_back(call);
+            dump(recorderOutput);
+            finish(1, "the run without a removal failed" + signalText(status));
+        }
+        std::fclose(recorderOutput);
+        const std::vector<RecordedCall> range = readTrace(trace);
         std::fclose(trace);
 
         std::vector<RecordedCall> swept;
@@ -310,7 +313,7 @@
                 const RecordedCall &c = it->second.first;
                 std::fprintf(out_, "\nremoval at #%llu (%s%s) failed%s:\n", static_cast<unsigned long long>(c.index),
                              sim::callName(c.call), c.inInterrupt ? ", interrupt" : "",
-                             WIFSIGNALED(st) ? (" with signal " + std::to_string(WTERMSIG(st))).c_str() : "");
+                             signalText(st).c_str());
                 dump(it->second.second);
             }
             std::fclose(it->second.second);
@@ -319,7 +322,7 @@
         for (const RecordedCall &c : swept) {
             while (int(running.size()) >= options_.jobs)
                 reap();
-            std::FILE *output = std::tmpfile();
+            std::FILE *output = scratchFile();
             const pid_t pid = spawn(output);
             if (pid == 0) {
                 armRemoval(c.index);
@@ -373,6 +376,8 @@
             std::_Exit(2);
         }
         if (pid == 0) {
+            // All the child prints goes to `output`, the program's and the runtime's text
+            // as well as the report, so nothing that is to be read back may be kept there.
             dup2(fileno(output), fileno(out_));
             dup2(fileno(output), STDOUT_FILENO);
             dup2(fileno(output), STDERR_FILENO);
@@ -380,13 +385,62 @@
         return pid;
     }
 
+    // A temporary file for one process of the sweep; without it the sweep cannot go on.
+    static std::FILE *scratchFile()
+    {
+        std::FILE *file = std::tmpfile();
+        if (!file) {
+            std::perror("mic_sweep: tmpfile");
+            std::_Exit(2);
+        }
+        return file;
+    }
+
+    // " with signal N" for a process that a signal ended, nothing for one that exited.
+    static std::string signalText(int status)
+    {
+        if (!WIFSIGNALED(status))
+            return "";
+        return " with signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Hands the recorded calls over, their number first, and ends the recorder. Its exit
+    // status vouches for the trace, so every write counts, the flush included.
     void finishRecording()
     {
         recording_ = Recording::Off;
+        const std::uint64_t count = records_.size();
+        errno = 0;
+        bool written = std::fwrite(&count, sizeof count, 1, traceFile_) == 1;
         for (const RecordedCall &c : records_)
-            std::fwrite(&c, sizeof c, 1, traceFile_);
-        std::fflush(traceFile_);
+            written = written && std::fwrite(&c, sizeof c, 1, traceFile_) == 1;
+        written = written && std::fflush(traceFile_) == 0;
+        if (!written) {
+            const std::string why = std::strerror(errno);
+            report_.fail("the calls of the range are recorded",
+                         "writing " + std::to_string(count) + " calls failed: " + why);
+        }
         std::_Exit(0);
+    }
+
+    // The calls the recorder handed over, which must be as many as it announced: a sweep
+    // over part of the range would pass without having tried the rest.
+    std::vector<RecordedCall> readTrace(std::FILE *trace)
+    {
+        std::rewind(trace);
+        std::uint64_t count = 0;
+        if (std::fread(&count, sizeof count, 1, trace) != 1)
+            finish(1, "the run without a removal left no recorded calls");
+        std::vector<RecordedCall> range;
+        RecordedCall call;
+        while (range.size() < count && std::fread(&call, sizeof call, 1, trace) == 1)
+            range.push_back(call);
+        if (range.size() != count)
+            finish(1, "only " + std::to_string(range.size()) + " of the " + std::to_string(count) +
+                          " recorded calls can be read back");
+        if (std::fgetc(trace) != EOF)
+            finish(1, "the " + std::to_string(count) + " recorded calls are followed by other data");
+        return range;
     }
 
     void dump(std::FILE *file)
